The screen test of the service inputs photographs dialogs as belonging to the inhibition-zone mode without checking that the program has entered that mode. The serial number, distortion and reference diameter inputs all use IDD_SAISIE_VALEURS, so an input opened in the wrong mode would satisfy the test and be filed under the wrong name. The keys are also sent to whatever widget has the focus, even one in another window. The test should fail clearly when the mode is not the one the input belongs to, or when the focus is outside the main window.

The test covers three service inputs: the counter's serial number on Key_S, then the distortion on Key_O and the reference diameter on Key_U after a change of mode. For each one it queues an expectation for IDD_SAISIE_VALEURS, presses the key through touche, and asserts that the host's queue is empty. The photographs are named compteur_numero_serie, zones_distorsion and zones_diametre_etalon, so their names state a mode.

The cause of the problem is that nothing checks this mode. After execute_command runs ID_CHANGER_MODE, the only evidence of the switch is that the IDS_REGLES_NON_INSTALLEES box was consumed, because m.hote.done() says nothing more. That box shows that the command got as far as warning about the rules, not that an inhibition-zone session is now active. Since the dialog identifier is the same on both sides of the switch, the later expectations cannot make up for the missing check.

Suppose the command shows the box but leaves the program in the counter mode, and Key_O opens some IDD_SAISIE_VALEURS there. Today done() is true after the box, the dialog matches, it is photographed as zones_distorsion, and done() is true again, so the test passes on a false statement. With the new lines the test stops at the switch, because the active document is not an inhibition-zone one. If the mode flag alone were wrong, the visit would be refused: mode_compteur() gives true where false is expected, and the message names zones_distorsion and the counter mode.

For the switch I use passe_en_zones(), which the base fixture already provides. It queues the same box, runs the same command and lets the events run, then asserts that the active document is a CAntibioDoc and that its settings form exists. Repeating those checks in the test would leave two versions of the same step to maintain. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper and the test would otherwise carry on to the keys.

For the inputs themselves, a fixture method, visite_saisie, takes the key, the picture's name and the expected mode. It compares app->mode_compteur() with that mode before queuing anything, so a wrong mode leaves no unused expectation to confuse the boxes of the closing sequence. I read the mode from the application rather than from the active document at that point, since the previous dialog has just closed under a real window manager and the activation of the main window may still be settling. The counter's input goes through the same method with true, so the starting mode is checked as well.

The second weakness is in touche. It activates the main window, then sends the key to QApplication::focusWidget(), falling back on the main window when there is none. If the focus is in a leftover dialog, the key goes to that dialog, and the test then reports only that the expected input never came. The new version asserts that the target's window() is the main window and otherwise gives the name of the window that holds the focus. In the normal case the target is a widget of the main window or the main window itself, and both satisfy the check, so the key goes to the same place as before.

I considered telling the inputs apart by their titles or labels, which would also distinguish Key_O from Key_U. The texts those dialogs show would have to be checked first, and an assertion built on a guess could fail on a correct program. The mode is something the program states directly, so I limit the change to it. A swap of the two inhibition-zone keys therefore still has to be caught by looking at the photographs.

The assertions on m.hote.done() stay in the test body after each input. I do not wrap visite_saisie in ASSERT_NO_FATAL_FAILURE, because the visit of the dialog runs inside the key press and has fatal assertions of its own. A dialog that is badly placed should still let the next input be visited, as it does now. The SCOPED_TRACE in the loop also stays, so a failed done() still names its input.

touche has to move above the fixture, because a member function defined in the class body can only call a free function that is already declared. The comment above the test changes too, so that it says each input is opened in its own mode. The keys, their order, the picture names and the password dialog at the start are unaffected.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A key of the main window's accelerators, pressed where the focus is: in
+// the main window, never in another one left open.
+void touche(QWidget* principale, int cle)
+{
+    principale->activateWindow();
+    QApplication::setActiveWindow(principale);
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* cible = focus ? focus : principale;
+    ASSERT_EQ(cible->window(), principale)
+        << "the focus is in another window: \"" << cible->window()->windowTitle().toStdString() << "\"";
+    appuie(cible, cle, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
 
 // The program started with its real links on a machine whose settings name
 // a LIMS for both modes, with a login and no stored password.
@@ -39,35 +52,35 @@
         demarre(services, {}, [&](CZentApp& a) { liens.attache(a.reglages()); });
     }
 
+    // The service input that `cle` opens in the mode it belongs to
+    // (`compteur`: the colony counter's), visited as `image`. The inputs of
+    // both modes are the same dialog: the mode is checked before the key.
+    void visite_saisie(int cle, const char* image, bool compteur)
+    {
+        ASSERT_EQ(app->mode_compteur(), compteur)
+            << image << ": the program is in the " << (compteur ? "inhibition-zone" : "counter") << " mode";
+        m.hote.expect_dialog(IDD_SAISIE_VALEURS, visiteur(nom(image)));
+        touche(principale(), cle);
+    }
+
     SourceOdbc source;
     LiensReels liens;
 };
 
-// A key of the main window's accelerators, pressed where the focus is.
-void touche(QWidget* principale, int cle)
-{
-    principale->activateWindow();
-    QApplication::setActiveWindow(principale);
-    QWidget* cible = QApplication::focusWidget() ? QApplication::focusWidget() : principale;
-    appuie(cible, cle, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-}
-
 } // namespace
 
 // The password dialog was visited at the start; both modes then run on the
-// LIMS, the inhibition-zone mode's service inputs opened by their keys.
+// LIMS, each service input opened by its key in the mode it belongs to.
 TEST_F(FenetresLims, ThePasswordAtTheStartAndTheServiceInputsOfBothModes)
 {
     EXPECT_TRUE(app->reglages().bdd_valide());
     EXPECT_TRUE(app->reglages().bdd_antibio_valide());
     // The counter's serial number, on Ctrl+Alt+Shift+S.
-    m.hote.expect_dialog(IDD_SAISIE_VALEURS, visiteur("compteur_numero_serie"));
-    touche(principale(), Qt::Key_S);
+    visite_saisie(Qt::Key_S, "compteur_numero_serie", true);
     ASSERT_TRUE(m.hote.done());
 
-    m.hote.expect_box(IDS_REGLES_NON_INSTALLEES, IDOK);  // no rules file on this machine
-    execute_command(*app->cadre_principal(), ID_CHANGER_MODE);
-    traite_evenements();
+    // The inhibition-zone session and its form must be there before its keys.
+    ASSERT_NO_FATAL_FAILURE(passe_en_zones());
     ASSERT_TRUE(m.hote.done());
     struct Cas {
         int cle;
@@ -75,8 +88,7 @@
     };
     for (const Cas& c : {Cas{Qt::Key_O, "zones_distorsion"}, Cas{Qt::Key_U, "zones_diametre_etalon"}}) {
         SCOPED_TRACE(c.nom);
-        m.hote.expect_dialog(IDD_SAISIE_VALEURS, visiteur(c.nom));
-        touche(principale(), c.cle);
+        visite_saisie(c.cle, c.nom, false);
         ASSERT_TRUE(m.hote.done());
     }
 }
